An entry in the log file can end up glued to a broken one. If a run dies partway through writing a line, the next run appends its first entry to that fragment. The same can happen within a run when a write fails partway, for example on a full disk, and nothing in the file shows that entries were lost. New entries should start on their own line in both cases, as long as the file can be read back, with the fragment kept. After a failed write, the log should also carry a warning entry saying that entries may be missing.

The sink's format rests on one entry per line, and the escaping takes care of that for the text of an entry. It does not take care of a line that reaches the file only in part. Open calls fopen in append mode and hands the stream straight to the sink, so whatever byte the file ends with is the byte the first new entry follows. Write calls fwrite and fflush and looks at neither result, so a failure goes unnoticed and the next call carries on as if the line were complete.

Two example inputs show the problem. Suppose the file ends with the fragment "12.345 info Money" and no newline, and the new run writes an Info entry with the text "start" at 0.5 seconds. Today the file then holds the single line "12.345 info Money0.500 info start". That damages the first entry of the new run as well as the last entry of the old one, because a reader that splits on the first two spaces takes the new entry for part of the old text.

The second example happens within one run. An Error entry "save failed" at 3 seconds should give "3.000 error save failed", but only its first ten bytes, "3.000 erro", reach the disk. If the stream drops the rest and space is then freed, an Info entry "ok" at 4 seconds gives "3.000 erro4.000 info ok". With the new code the fragment is closed with a newline, then comes a warning entry stamped 4.000 saying that an earlier write failed and entries may be missing, and then "4.000 info ok" on a line of its own.

For the start of a run, I let Open look at the last byte of the file and write a newline if that byte is something else. I prefer this to cutting the fragment off, because the last words before a crash are often the ones somebody wants to read. A file that is empty or already ends in a newline gets no extra byte, so an ordinary start leaves the content as it is. In the first example the fragment stays and "0.500 info start" follows on the next line.

For failures during a run, Write has to remember that something went wrong before. A new member would need a change to the class declaration, but the stream already keeps this fact: its error indicator is set by a failed write and stays set until clearerr. So Write asks ferror first and goes through the recovery only when the indicator is set. In the normal case this costs one cheap check per entry, whereas reading the end of the file before every entry would cost an extra open and read each time.

The recovery clears the indicator before it writes anything, so that afterwards the indicator tells whether the recovery itself worked. If the disk is still full, the newline or the notice fails, the indicator is set again and Write returns without attempting the entry. The next call starts the recovery afresh, and because it looks at the real end of the file, it also closes a notice that was itself cut short. While the disk stays full, each entry costs one extra open and read of the file, which I accept for a state that is already broken.

Open can ignore the result of its newline for the same reason. If that newline cannot be written, the indicator remains set on the stream that the sink receives, and the first Write tries again. I considered returning a failed Result there, but that would refuse a sink for a file that does open, where callers get one today. The notice says that entries may be missing, not that they are, because in this case only the newline has failed.

Buffering needs attention too. The C standard leaves open what happens to buffered bytes after a failed fflush. If the rest of a line stayed in the buffer, it could come out after the newline that is meant to close the fragment. I therefore make the stream unbuffered with setvbuf before anything else is done with it. Each line is formatted into one string anyway, so fwrite hands it over whole and the fflush in Write has nothing left to do. A line is still out of the process when Write returns, and Flush keeps its call, which is harmless.

The end of the file is read through a second, short-lived stream in read mode. Opening the log itself with "a+" would be simpler, but it would make Open fail on a file that may be written but not read, which works today. If the second open fails, I treat the file as ending properly, so in that case an entry can still join a fragment. The same goes for a relative path if the working directory changes during the run, since the check goes by path.

The notice goes through the same formatting as every other entry, so I move that formatting out of Write into a helper that takes a LogEntry. This keeps the stored format in one place, and the notice has the usual time, level and text. The reliability tests have a reader that unescapes everything after a separator in each line, so the notice should parse like any warning. A fragment on its own line may lack a field, and it is worth checking that the reader copes with one, although the glued line it gets today is no better formed.

A test for the first case is easy: write a fragment without a newline to the path, open the sink, write an entry and expect two lines, the fragment unchanged. Two companions should pin that a file ending in a newline and an empty file gain no blank line. The failing write is harder to provoke portably; a file size limit on the process, raised again between two writes, would probably do it. That test should expect the fragment, one warning and the new entry, in that order, and no second warning on the entry after that.

@@ -1,8 +1,12 @@
 /*
  * Appends log entries to a file as escaped single lines, and holds the escaping rules in both
  * directions. Open is the way in: it turns a failed fopen into a failed Result, and otherwise
- * passes the handle to a sink that closes it on destruction. Write formats, escapes, writes and
- * flushes in one go, so Flush finds nothing of its own left to push out.
+ * passes the handle to a sink that closes it on destruction. The stream is unbuffered, so Write
+ * hands each line over in one go and Flush finds nothing of its own left to push out.
+ *
+ * A line can still be cut short, by a crash or by a write that fails. Open and Write both end such
+ * a fragment with a newline before anything follows it, so it never swallows the next entry. The
+ * stream's error indicator is what remembers a failed write from one call to the next.
  */
 #include "engine/log/FileLogSink.h"
 
@@ -26,6 +30,45 @@
     return "info";
 }
 
+// The entry as it stands in the file, newline included.
+std::string FormatLine(const LogEntry& entry) {
+    return fmt::format("{:.3f} {} {}\n", entry.gameTime, LevelName(entry.level),
+                       FileLogSink::EscapeText(entry.text));
+}
+
+// On false the stream's error indicator is set, and part of the bytes may be in the file.
+bool WriteWhole(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Whether the last line of the file lacks its newline. A file that cannot be read back counts as
+// properly ended, since nothing is known against it.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    // A stream of its own: the log is opened for appending only, so that it needs no read access.
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // The seek fails on an empty file, which has no line to end.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Makes the next write start on a line of its own; what a cut line still holds is kept.
+bool FinishLastLine(std::FILE* file, const std::filesystem::path& path) {
+    return !EndsInsideLine(path) || WriteWhole(file, "\n");
+}
+
+// Picks the log up again after a failed write and notes the possible gap as an entry.
+bool ResumeAfterFailure(std::FILE* file, const std::filesystem::path& path, double gameTime) {
+    // Cleared first, so that a failure in here sets it again and the next Write retries.
+    std::clearerr(file);
+    const LogEntry notice{gameTime, LogLevel::Warning,
+                          "an earlier write to this log failed; entries may be missing here"};
+    return FinishLastLine(file, path) && WriteWhole(file, FormatLine(notice));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FileLogSink>> FileLogSink::Open(const std::filesystem::path& path) {
@@ -36,6 +79,11 @@
         return Result<std::unique_ptr<FileLogSink>>::Fail(
             fmt::format("cannot open log file '{}': {}", path.string(), std::strerror(error)));
     }
+    // Unbuffered, so that no rest of a failed line stays behind to come out later.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // A crashed run may have left half a line. If the newline cannot be written now, the error
+    // indicator stays set and the first Write tries again.
+    FinishLastLine(file, path);
     return Result<std::unique_ptr<FileLogSink>>::Ok(
         std::make_unique<FileLogSink>(OpenKey{}, path, file));
 }
@@ -44,10 +92,12 @@
     : _path(std::move(path)), _file(file) {}
 
 void FileLogSink::Write(const LogEntry& entry) {
-    const std::string line = fmt::format("{:.3f} {} {}\n", entry.gameTime, LevelName(entry.level),
-                                         EscapeText(entry.text));
-    std::fwrite(line.data(), 1, line.size(), _file.get());
-    std::fflush(_file.get());
+    std::FILE* const file = _file.get();
+    // Still failing: the entry is lost, but it does not end up behind half a line either.
+    if (std::ferror(file) != 0 && !ResumeAfterFailure(file, _path, entry.gameTime)) {
+        return;
+    }
+    WriteWhole(file, FormatLine(entry));
 }
 
 void FileLogSink::Flush() {
